When a thin crop is reduced, the output size can come out with a side of 0 pixels, even though the crop has pixels on that side and the resize factor is positive. An 8000 by 3 crop fitted to a width of 1024 gives an output of 1024 by 0, which holds no image. Such a side should come out as 1 pixel instead. A factor of 0, a negative factor, an empty crop side and a product outside the 32-bit range must give the same sizes as today, and so must every side that already comes to at least one pixel.

ScaleSide multiplies a crop side by the factor, adds 0.49 and truncates toward zero. The 0.49 is there to round ordinary sizes, and it does that well. It cannot rescue a very short side, though: whenever the product of factor and side is below 0.51, the sum stays below 1 and truncates to 0. CalcOutputSize passes that 0 straight on as the width or the height.

This does not need an absurd factor. A long strip fitted along its length is enough, because the factor follows the long side and the short side simply takes what is left. With an inclusive crop of 0..7999 by 0..2 and ResizePixSize 1024, fitting the width gives a factor of 1024 / 8000, which is 0.128. The width comes to 1024.49 and truncates to 1024. The height comes to 0.384 plus 0.49, which is 0.874, and truncates to 0. The user has selected real pixels and asked for a valid width, yet the result has no rows.

The range check in ScaleSide does not catch this. It turns NaN and anything outside the int32 range into UINT32_MAX, which the allocation reads as -1 and refuses. A 0 is in range and not negative, so by that comment it is not covered by the refusal. What the allocation then does with an empty image still has to be checked, but no answer there would produce the strip that the user asked for.

I want a floor of one pixel, applied when the crop side has pixels and the factor is positive. Those two conditions say that some part of the image is meant to survive. Under the floor, the strip above becomes 1024 by 1. The same holds for a factor that is set directly: a side of 1000 at factor 0.0005 gives 0.5 plus 0.49, so 0.99, which is 0 today and becomes 1.

A plain maximum of 1 and the truncated result would be shorter, but it would hide bad input. A factor of exactly 0 gives 0 today, and so does an empty side, which the unsigned expression cropRight - cropLeft + 1 can produce by wrapping. A small negative factor can also land on 0: -0.0001 on a side of 1000 gives -0.1 plus 0.49, so 0.39. None of these describes an image, and turning them into one pixel would make a faulty record look usable. Testing the factor and the side separately keeps all three at 0.

Another possibility is to raise the factor in CalcResizeFactor until the short side survives. For the strip, three rows need a product of at least 0.51, so the factor would have to be about 0.17, and the width would then be about 1360 instead of the 1024 that was requested. It would also do nothing for a factor that is set directly before CalcOutputSize. The floor therefore belongs in ScaleSide, through which both width and height pass, and ResizeFactor keeps its value. Changing the 0.49 or rounding up is no better, since either would alter ordinary sizes as well.

The order inside ScaleSide matters. The floor has to come after the check for NaN and the 32-bit range, so that an infinite or huge factor still comes out as UINT32_MAX. After that check, comparing scaled with 1.0 is safe. With a positive factor, scaled is at least 0.49, so a value below 1.0 is precisely one that would truncate to 0. I leave the expression for scaled as it is, so no other result can shift through a different order of floating-point operations.

The cost is a slight distortion. In the example, one output row stands for three crop rows, so the vertical scale is no longer exactly 0.128. For a strip this thin I consider that acceptable. The driver calls CalcResizeFactor and then CalcOutputSize, so it will see a 1 where it sees a 0 now. Whether a later stage resamples by the factor rather than by the output size is something I still have to check, because such a stage would have to tolerate the one-pixel side.

The comments need to follow the behaviour. The one on ScaleSide speaks only of truncation and the 32-bit range, so it has to mention the floor, and the summary at the top of the file should mention it too. CalcResizeFactor deserves a remark that its factor may take the other side below one pixel and that this is intended. The worked example above CalcOutputSize covers an ordinary crop, so a second one for a strip is useful there.

A test should pin 1024 by 1 for the strip and check that ResizeFactor is still 0.128 afterwards. It should also cover the boundary from both sides: on a side of 1, factor 0.5 now gives 1 through the floor, while 0.52 already gives 1 through truncation. Beside these belong the cases that must not move: factor 0 gives 0, a wrapped side of 0 gives 0, -0.0001 on 1000 gives 0, and NaN still gives UINT32_MAX.

@@ -3,6 +3,8 @@
  * value. CopyFrom copies either the enhancement run alone or the whole record. The two resize
  * methods derive the output size from the inclusive crop rectangle. CalcOutputSize only reads
  * ResizeFactor, so CalcResizeFactor must run first whenever the factor is to follow ResizePixSize.
+ * A crop side that has pixels keeps at least one of them under any positive factor, so that a thin
+ * strip can be reduced without losing its short side.
  */
 #include "params/parameter_set.h"
 
@@ -21,7 +23,19 @@
 // sky and vegetation.
 constexpr ColorGroup kDefaultColorGroup{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Scales one side of the output image, truncating toward zero to a 32-bit integer. The allocation
+// The shortest output side that a reduction may leave of a crop side that has pixels. An output with
+// a side of 0 would hold no image.
+constexpr uint32_t kMinScaledSide = 1;
+
+// Whether some part of `side` is meant to survive the scaling. An empty side has nothing to keep. A
+// factor of 0, a negative factor and NaN do not describe a reduction, so they get no minimum and
+// their result shows that the record is unusable.
+bool KeepsPixels(double factor, uint32_t side) {
+  return side > 0 && factor > 0.0;
+}
+
+// Scales one side of the output image, truncating toward zero to a 32-bit integer. A side that
+// KeepsPixels accepts comes out as kMinScaledSide where the truncation would give 0. The allocation
 // takes the result as a signed int and refuses a negative one, so a product outside the 32-bit range
 // (a huge, infinite or NaN factor from the parameter file) comes out as UINT32_MAX, which reads as -1.
 uint32_t ScaleSide(double factor, uint32_t side) {
@@ -33,6 +47,9 @@
   // to INT32_MAX and -2147483648.9 truncates to INT32_MIN.
   if (std::isnan(scaled) || scaled >= 2147483648.0 || scaled <= -2147483649.0)
     return std::numeric_limits<uint32_t>::max();
+  // A product below 0.51 stays below 1 even with the 0.49 added. For side 3, factor 0.128 gives
+  // 0.874, so 1 instead of 0; for side 1000, factor 0.0005 gives 0.99, so 1 as well.
+  if (scaled < 1.0 && KeepsPixels(factor, side)) return kMinScaledSide;
   // A negative in-range result keeps its bit pattern as unsigned, so -1 becomes UINT32_MAX, the
   // same value as the out-of-range case.
   return static_cast<uint32_t>(static_cast<int32_t>(scaled));
@@ -121,6 +138,10 @@
   double factor = 1.0;
   // A side of 0 or 1 leaves the factor at 1.0. Example: crop 0..1999 by 0..1499, ResizePixSize
   // 1024, mode 1 gives 1024 / 1500 ≈ 0.6827.
+  // Fitting the width or the height looks at that side alone, so on a thin strip the factor can take
+  // the other side below one pixel. Example: crop 0..7999 by 0..2, ResizePixSize 1024, mode 2 gives
+  // 1024 / 8000 = 0.128, and the 3 rows come to 0.384. The factor is not raised for that, because
+  // the width would then miss ResizePixSize; CalcOutputSize keeps the short side at one pixel.
   if (width > 1 && height > 1) {
     const double target = static_cast<double>(ResizePixSize);
     switch (ResizeFacDetMode) {
@@ -140,6 +161,9 @@
 
 // With factor 1024/1500 on a 2000 by 1500 crop, ScaleSide gives 1365.33 + 0.49, so a width of
 // 1365, and 1024 + 0.49, so a height of 1024.
+// With factor 0.128 on an 8000 by 3 crop, the width is 1024 and the height is held at 1. The two
+// sides are treated separately, so a crop of 100 by 100 at factor 0.001 gives 1 by 1. Factor 0
+// gives 0 by 0.
 void ParameterSet::CalcOutputSize(uint32_t* width, uint32_t* height) const {
   *width = ScaleSide(ResizeFactor, cropRight - cropLeft + 1);
   *height = ScaleSide(ResizeFactor, cropBottom - cropTop + 1);
